When a download of default files goes wrong on a large scale, the user learns too little about it. The closing box names the missing files one by one, and a long list is cut after its first entries, so nobody can tell whether one folder failed or all of them, or for what reason. Such a report should also sum up the missing files by folder and by cause. After a timeout, the box should say how many files did arrive and where they are. While files are still coming in, the progress text should mention those that could not be saved.

The closing report of a batch is built in `missingText`. It takes `filesMissing` from the crawler's tally, passes it to `nameList` with the reasons in `fileFailures`, and puts the result under "These files could not be fetched or saved:". That works for three missing files. It works badly for a hundred, because the message box shows at most ten entries of a list and replaces the others with "... and N more". The names are sorted, so the ten that remain are the first in the alphabet, quite possibly all from one folder.

What the user needs in that case is the shape of the failure. If one folder is missing completely, they can go on with another maker's files. If every file has the same server status, trying again later makes sense. If the reasons say the files could not be written, the problem is on their own machine. The data for this is already here: the tally names files as "folder/name", and `fileFailures` holds a reason for each recorded failure. The data only has to be counted.

I could reorder the list instead, so that each folder or reason contributes one of the first entries. That would still show ten samples without quantities, and it would change the order in which small reports read today. Replacing the file list with groups would take away the names, which someone needs when one particular file is missing. So I keep the list as it stands and add two short overviews after it, one by folder and one by cause.

The overviews appear when `missing.size()` is greater than `ListMessageBox::shownEntries`, which is 10. With ten files or fewer, the list itself normally shows everything, and a summary would only repeat it. Tying the condition to the box's own constant keeps the two in step if that number ever changes. On a very small screen the box may show fewer than ten entries, and then a short list gets no overview; I accept that, because the room is only known once the box is laid out.

Both overviews are the same operation on different keys, so one helper, `overview`, takes a list with one key per file. It counts the keys in a `QMap` and sorts the groups by descending count with `std::stable_sort`. The map iterates in key order and the sort is stable, so groups of equal size stay in alphabetical order and the text is the same on every run.

Suppose 40 files are requested and 25 are missing, 12 from a folder Foo and 13 from Bar, each with the reason "HTTP 404". Today the text holds 25 entries, of which the box shows ten, all from Bar. With the overviews, "Missing by folder:" follows with "Bar: 13 files" and "Foo: 12 files", and "Missing by cause:" with "HTTP 404: 25 files". The user sees at once that both folders are affected and that there is a single cause.

An overview must not become a long list itself. Reasons may be network texts that differ from file to file, and then there would be nearly as many causes as files. I therefore limit an overview to five rows. When there are more than five groups, the four largest are shown and the fifth row sums up the others. With seven causes that account for 9, 4, 3, 2, 1, 1 and 1 files, the last row reads "3 others: 3 files". Because folding starts at six groups, that row always stands for at least two groups, so the plural in its text is right.

Two keys need a fallback. A name without a slash, or with nothing before it, has no folder, and an empty label in front of a count would look like a mistake, so it is counted under "(no folder)". A name without a recorded reason is listed bare today. That is probably the case of files given up when the batch times out, since the crawler names those in its tally. In the overview by cause I count them as "not received"; their entries in the file list stay bare.

Many of the keys come from the server or the network layer, so each goes through `BoxQuote::cut`, as the names in the list do. That limits their length and blanks line breaks, which matters because a line break inside a row would end the run of lines that the box recognises as a list.

The timeout box has a gap of its own. It says that the server timed out and what is missing, but not that some files are stored, although the comment above `updateFail` says that files already stored stay in the store. When `filesSaved` is greater than zero, I add the sentence with the saved and requested counts and pass `storeLine()` as the path line. When nothing was saved, there is no folder worth pointing to, so that sentence and the path stay out. The signal remains `updateFail`, and I do not claim that the dropdowns were updated, because I would have to check that the importer refreshes them after a failure.

The incomplete-download box already contains that same sentence, so both boxes should take it from one helper, `arrivedText`. In `allDownloadsFinished` the single template then becomes three joined pieces, and the resulting English text is the same character for character. The cost is that a translation of the old combined string, if one exists, no longer matches and has to be split in the same way.

The progress text has a smaller version of the same problem: "Downloading Files... 12 done." counts failed files as done and says nothing about them. I keep that sentence and append, for example, "3 files not saved." once a failure is recorded. The reason currently goes into `fileFailures` after the text is set, so the count would be one behind. The recording therefore has to come first. A box for each failure would still interrupt the user, so that rule stays.

The wording for one file and for several already exists in `leftOutText`. I move it into `fileCount` and use it there too, so the singular is handled in one place with the same strings. The helpers live in the unnamed namespace and call `FirmwareDownloader::tr`, which keeps their strings in the class's translation context. No member has to be declared, so the class's interface does not change.

Tests should pin down the threshold with ten and eleven missing files: the first report has no overview, the second has both. They should also cover equal counts in alphabetical order, the folding at five and six causes, and a name without a folder. For the timeout box, one case with some files saved should find the counts and the store's path, and one with none saved should find neither. A batch with one failing file should show "1 file not saved." in the progress text as soon as that file finishes.

@@ -2,9 +2,11 @@
  * Turns a crawler's work into what the user sees and answers. getFirmware starts the crawler, and
  * the constructor routes its signals to the methods below. When the listing is read, chooseBrands
  * asks the user which folders to fetch through a dialog of check boxes. The progress dialog then
- * counts files as noteFileFinished records each one, keeping per-file failure reasons in
- * fileFailures. Every closing message goes through showBox, which queues boxes so that one raised
- * while another is open waits its turn, and the outcome is told with updateSuccess or updateFail.
+ * counts files, and those not saved, as noteFileFinished records each one, keeping per-file
+ * failure reasons in fileFailures. The closing report names the missing files; when they are more
+ * than a box shows, it also counts them by folder and by cause. Every closing message goes through
+ * showBox, which queues boxes so that one raised while another is open waits its turn, and the
+ * outcome is told with updateSuccess or updateFail.
  */
 #include "firmwaredownloader.h"
 
@@ -17,6 +19,10 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QPair>
+#include <QVector>
+
+#include <algorithm>
 
 // A reference to the crawler's constant, so both names always denote the same string.
 const QString& FirmwareDownloader::FW_SEPARATOR = DefaultFileCrawler::FW_SEPARATOR;
@@ -39,6 +45,82 @@
                 + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
     }
     return ListMessageBox::listed(entries);
+}
+
+// The most rows of one overview, the row that sums up the smallest groups
+// included.
+constexpr int overviewRows = 5;
+
+QString fileCount(int files)
+{
+    return (files == 1 ? FirmwareDownloader::tr("%1 file") : FirmwareDownloader::tr("%1 files"))
+        .arg(files);
+}
+
+// What a batch that fell short did bring; the box names the folder below
+// its text.
+QString arrivedText(const DefaultFileCrawler::Tally& tally)
+{
+    return FirmwareDownloader::tr(
+               "%1 of %2 default parameter files were downloaded to the folder below.")
+        .arg(QString::number(tally.filesSaved), QString::number(tally.filesRequested));
+}
+
+// The folder of a file named as "folder/name".
+QString folderOf(const QString& name)
+{
+    const QString folder = name.section(QLatin1Char('/'), 0, -2);
+    return folder.isEmpty() ? FirmwareDownloader::tr("(no folder)") : folder;
+}
+
+// Counts equal keys, one key standing for one file, and lists the groups
+// with the largest first.
+QString overview(const QStringList& keys)
+{
+    QMap<QString, int> counts;
+    for (const QString& key : keys)
+        ++counts[key];
+
+    QVector<QPair<QString, int>> groups;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        groups.append(qMakePair(it.key(), it.value()));
+    // The map gives the groups by name, and a stable sort keeps that order among equal counts.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const QPair<QString, int>& left, const QPair<QString, int>& right) {
+                         return left.second > right.second;
+                     });
+
+    // Too many groups give up the last row to the sum of the smallest, which are then at least two.
+    const int shown = groups.size() > overviewRows ? overviewRows - 1 : groups.size();
+    int rest = keys.size();
+    QStringList rows;
+    for (int i = 0; i < shown; ++i) {
+        const QPair<QString, int>& group = groups.at(i);
+        rows << BoxQuote::cut(group.first) + QStringLiteral(": ") + fileCount(group.second);
+        rest -= group.second;
+    }
+    if (rest > 0)
+        rows << FirmwareDownloader::tr("%1 others: %2")
+                    .arg(QString::number(groups.size() - shown), fileCount(rest));
+    return ListMessageBox::listed(rows);
+}
+
+// The missing files counted by folder and by cause, each count a part of
+// the report.
+QStringList missingOverviews(const QStringList& names, const QMap<QString, QString>& reasons)
+{
+    QStringList folders;
+    QStringList causes;
+    for (const QString& name : names) {
+        folders << folderOf(name);
+        // A file given up with its batch has no recorded reason.
+        const QString reason = reasons.value(name);
+        causes << (reason.isEmpty() ? FirmwareDownloader::tr("not received") : reason);
+    }
+    QStringList parts;
+    parts << FirmwareDownloader::tr("Missing by folder:\n%1").arg(overview(folders));
+    parts << FirmwareDownloader::tr("Missing by cause:\n%1").arg(overview(causes));
+    return parts;
 }
 
 } // namespace
@@ -232,17 +314,24 @@
         box->setChecked(checked != 0);
 }
 
-// A file that is not stored is told in the report at the batch's end, with
-// the others: a box for each would stop the user once a file.
+// A file that is not stored is counted in the progress text and told in the
+// report at the batch's end, with the others: a box for each would stop the
+// user once a file.
 void FirmwareDownloader::noteFileFinished(const QString& target, const QString& problem)
 {
     const DefaultFileCrawler::Tally& tally = crawler->tally();
     const int remaining = tally.filesRequested - tally.filesFinished;
     // Percent done from the tally: with 40 files requested and 10 remaining, 100 - 1000/40 = 75.
     progressDialog->setProgress(100 - (remaining * 100) / tally.filesRequested);
-    progressDialog->setProgressText(tr("Downloading Files... %1 done.").arg(tally.filesFinished));
+    // Recorded before the text is made, so that its count includes this file.
     if (!problem.isEmpty())
         fileFailures.insert(QDir(dataDir).relativeFilePath(target), problem);
+    QString progressText = tr("Downloading Files... %1 done.").arg(tally.filesFinished);
+    if (!fileFailures.isEmpty()) {
+        progressText += QLatin1Char(' ')
+            + tr("%1 not saved.").arg(fileCount(fileFailures.size()));
+    }
+    progressDialog->setProgressText(progressText);
 }
 
 void FirmwareDownloader::allDownloadsFinished()
@@ -261,10 +350,8 @@
     } else {
         const DefaultFileCrawler::Tally& tally = crawler->tally();
         showBox(QMessageBox::Warning, tr("Parameter Files Download Incomplete"),
-                tr("%1 of %2 default parameter files were downloaded to the folder below.\n\n%3"
-                   "\n\nThe dropdowns have been updated with the files that arrived.")
-                    .arg(QString::number(tally.filesSaved), QString::number(tally.filesRequested),
-                         missing),
+                arrivedText(tally) + QStringLiteral("\n\n") + missing + QStringLiteral("\n\n")
+                    + tr("The dropdowns have been updated with the files that arrived."),
                 storeLine());
     }
     // A finished batch counts as success even with files missing; the warning box carries the
@@ -275,11 +362,18 @@
 void FirmwareDownloader::showTimedOutBatch()
 {
     progressDialog->done(100);
-    showBox(QMessageBox::Information, tr("Request Timed Out"),
-            tr("Timed out getting firmware files from %1. The server could be down or under high "
-               "load.")
-                    .arg(crawler->serverHost())
-                + QStringLiteral("\n\n") + missingText());
+    const DefaultFileCrawler::Tally& tally = crawler->tally();
+    // With nothing saved there is no folder to point the user to, so the box names none.
+    const bool someArrived = tally.filesSaved > 0;
+    QStringList parts;
+    parts << tr("Timed out getting firmware files from %1. The server could be down or under high "
+                "load.")
+                 .arg(crawler->serverHost());
+    if (someArrived)
+        parts << arrivedText(tally);
+    parts << missingText();
+    showBox(QMessageBox::Information, tr("Request Timed Out"), parts.join(QStringLiteral("\n\n")),
+            someArrived ? storeLine() : QString());
     // A timed-out batch reports updateFail, though files already stored stay in the store.
     emit updateFail();
 }
@@ -292,7 +386,8 @@
 }
 
 // What a closing box adds when the store did not get every file the server
-// lists: the files not saved, and what the crawl's limits left out.
+// lists: the files not saved, their counts by folder and by cause when they
+// are many, and what the crawl's limits left out.
 QString FirmwareDownloader::missingText() const
 {
     QStringList parts;
@@ -302,6 +397,10 @@
     if (!missing.isEmpty())
         parts << tr("These files could not be fetched or saved:\n%1")
                      .arg(nameList(missing, fileFailures));
+    // Of a longer list the box shows the first entries only, which do not tell how the failures
+    // are spread.
+    if (missing.size() > ListMessageBox::shownEntries)
+        parts << missingOverviews(missing, fileFailures);
     const QString leftOut = leftOutText();
     if (!leftOut.isEmpty())
         parts << leftOut;
@@ -324,7 +423,7 @@
              QString::number(DefaultFileCrawler::MAX_FOLDER_DEPTH),
              QString::number(tally.fileLimit),
              (folders == 1 ? tr("%1 folder") : tr("%1 folders")).arg(folders),
-             (files == 1 ? tr("%1 file") : tr("%1 files")).arg(files));
+             fileCount(files));
 }
 
 void FirmwareDownloader::endCrawl(QMessageBox::Icon icon, const QString& title, const QString& text,
